The find bar tests mostly judge the current match by the status text alone. After a step through the matches, a test passes as long as the bar reads "2 of 3", even if the controller's index or the match highlighted in the viewport is a different one.

The stepping, live search, byte offset and scan window border tests should check that the status, the controller, the scan and the viewport agree on one match at a known byte offset. A failure should say which of them disagrees. Stepping from a lone match, from a match chosen by index and without a current match, toggling options, and typing over an old query need cases too.

The current match of a search shows up in several places at once. The bar writes a status such as "2 of 3", `FindController` has `currentMatchIndex()`, its scan answers `matchOffset()`, and the viewport model holds `searchScan` and `currentMatchOffset` for highlighting. A user sees the status and the highlight together, so a disagreement between them is a visible bug. The tests should treat them as one fact, and at present they mostly do not.

The stepping test shows the gap best. After the first search it compares the viewport's offset with the scan's offset of match 0, but each later step checks little more than the status. The second match also gets a scroll position check. The wrap from the first match to the last and the wrap back are judged by "3 of 3" and "1 of 3" alone.

That test's text makes a concrete example. A needle line is 12 bytes and a hay line is 4, so the matches start at 0, 408 and 816. Suppose the previous button updated the status to "3 of 3" but left the viewport's `currentMatchOffset` at 0. The present assertion after that click passes. With the new check the same state fails, and the message says that the viewport's current offset is "0", not "816".

The one offset comparison that exists there is also weaker than it looks, because it compares the viewport with the scan. If both were wrong in the same way, the two would still agree. Literal byte offsets worked out from the text settle that, and the texts are simple enough for a reader to check the arithmetic.

The sideways test has a related weakness. It checks the status and then asks whether a position taken from the model is in sight, probably the viewport's own current offset. If the viewport stayed on the first foo while the status moved to "2 of 2", the first foo could still be in sight and the check could pass. Requiring offset 405 for the second match (4 bytes of "foo ", 400 of x and one space) closes that hole before visibility is asked about.

I want one check that covers all of this, and I put it in the `FindBarTest` class, since this is where the assertions live. `matchIsCurrent` takes the number as the status counts it, the total and the byte offset. It compares the status, the scan's count, the controller's index, the scan's offset for that index and the viewport's offset, and it checks that the viewport highlights the controller's own scan.

The alternative is to repeat five or six `EXPECT_EQ` lines after every step. That buries the steps, and it is probably how the tests came to check the status only. A void helper full of `EXPECT_EQ` would be shorter to write, but its failures would point at the helper's lines instead of the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line at the call, still accepts a streamed explanation, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Two further states need their own form. After a live search the matches are counted but none is current, so the status is the bare number, the index is -1 and the viewport has no current offset. `noMatchIsCurrent` says that. When a search is dropped, `nothingIsSearched` requires that neither the controller nor the viewport holds a scan, that the index is -1 and that no offset is left. The status is not part of this second check, so the places that expect an empty status keep asserting it separately.

An unsuccessful search stays outside these helpers. Its status is "Not found" rather than a number, and whether the viewport still holds a scan with no matches is a detail I do not want to fix in a test. There I only add that the viewport has no current offset after `findNext()`, next to the existing check that the index is -1. This matters because the last match was current just before that query.

With the helpers in place, some missing cases become cheap. A lone match has to be its own next and previous. With "hay needle hay", Return and Shift-Return must both stay on match 1 of 1 at offset 4. `moveToMatch` takes an index from 0, so `moveToMatch(2)` in "x one x two x" must give 3 of 3 at offset 12, and Return from there must wrap to offset 0. `findNext()` after a live search must reach the first match, the counterpart of the `findPrevious()` case that already goes to the last.

Toggling options deserves a text in which the result really changes. The existing check switches Match Case off over a text where every match is lower case, so the count stays at three. With "Needle a.c needle abc", searching needle gives one match at 11 with Match Case on and two, starting at 0, with it off. Searching a.c literally gives one match at 7, and as a regular expression it gives two, at 7 and 18. Switching each option back must return to the single match, which also shows that no old index survives.

Typing over an existing query is the other place where an old match could linger. In "alpha alps alpine\nalpaca al\n", al has five matches and Return moves to the second at offset 6. Typing p then starts a live search for alp, which counts four. I expect only the count there, with index -1 and no viewport offset. I do not step on from that state, because where Return should land after a replaced query is a separate question.

The encoding and window tests gain from stating byte offsets too. In the text that is not valid UTF-8, stepping now has to land on 15 and then on 28, where today the scan is merely asked for those offsets. In the windows-1252 text, é sits at byte 3. In the edited large document, the first match is at 21 and Return must reach the one at `FindController::scanWindow - 4`. So the match across the window border is visited as well as found, and the comment about the probe still applies to the first match.

No existing check is lost. Wherever a status, index, count, offset or scan comparison is replaced, the combined check includes the same comparison. The waits stay the same, including the 120-second limit for the large document, because the steps themselves are probably synchronous once a scan has finished. The remaining assumption is that the controller clears the viewport's current offset whenever it drops a scan, and its declared contract of dropping the scan, its current match and the highlights together says so.

@@ -17,7 +17,57 @@
 namespace quorvex::testing {
 namespace {
 
-class FindBarTest : public FindFixture {};
+// Four places tell of the current match: the bar's status, the controller's index, the offsets of
+// its scan and the viewport that highlights it. The checks here ask all of them at once, and a
+// failure says which of them disagree and how.
+class FindBarTest : public FindFixture {
+protected:
+    // The match of this number (from 1, as the status counts) out of count is current, at offset.
+    ::testing::AssertionResult matchIsCurrent(int64_t number, int64_t count, int64_t offset) {
+        return searchStands(QStringLiteral("%1 of %2").arg(number).arg(count), count, number - 1, offset);
+    }
+    // The search counted its matches, one at least, and made none of them current.
+    ::testing::AssertionResult noMatchIsCurrent(int64_t count) {
+        return searchStands(QString::number(count), count, -1, std::nullopt);
+    }
+    // No search is left: no scan, no current match and no highlights.
+    ::testing::AssertionResult nothingIsSearched() {
+        const ViewportModel& model = window->viewport.model();
+        QStringList faults;
+        if (controller().searchScan()) faults << "the controller keeps a scan";
+        if (model.searchScan) faults << "the viewport highlights a scan";
+        compare(faults, "the controller's index", QString::number(controller().currentMatchIndex()), "-1");
+        compare(faults, "the viewport's current offset", offsetText(model.currentMatchOffset), "none");
+        return verdict(faults);
+    }
+
+private:
+    ::testing::AssertionResult searchStands(const QString& shown, int64_t count, int64_t index,
+                                            std::optional<int64_t> offset) {
+        const std::shared_ptr<SearchScan> scan = controller().searchScan();
+        if (!scan) return ::testing::AssertionFailure() << "the controller has no scan";
+        const ViewportModel& model = window->viewport.model();
+        QStringList faults;
+        compare(faults, "the status", status(), shown);
+        compare(faults, "the scan's count", QString::number(scan->matchCount()), QString::number(count));
+        compare(faults, "the controller's index", QString::number(controller().currentMatchIndex()),
+                QString::number(index));
+        if (offset) compare(faults, "the scan's offset", offsetText(scan->matchOffset(index)), offsetText(offset));
+        compare(faults, "the viewport's current offset", offsetText(model.currentMatchOffset), offsetText(offset));
+        if (model.searchScan != scan) faults << "the viewport does not highlight the controller's scan";
+        return verdict(faults);
+    }
+    static void compare(QStringList& faults, const QString& what, const QString& found, const QString& wanted) {
+        if (found != wanted) faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, found, wanted);
+    }
+    static QString offsetText(const std::optional<int64_t>& offset) {
+        return offset ? QString::number(*offset) : QStringLiteral("none");
+    }
+    static ::testing::AssertionResult verdict(const QStringList& faults) {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+    }
+};
 
 TEST_F(FindBarTest, ANewBarSearchesCaseSensitivelyWithTheReplaceRowHidden) {
     EXPECT_TRUE(bar().matchCase());
@@ -95,9 +145,7 @@
     type("p");
     ASSERT_TRUE(eventually([&] { return searchFinished(); }));
     EXPECT_EQ(controller().currentQuery(), "alp") << "only the query in the field is searched";
-    EXPECT_EQ(status(), "4") << "a live search counts without making a match current";
-    EXPECT_EQ(controller().currentMatchIndex(), -1);
-    EXPECT_EQ(window->viewport.model().searchScan, controller().searchScan()) << "the viewport highlights the matches";
+    EXPECT_TRUE(noMatchIsCurrent(4)) << "a live search counts and highlights without making a match current";
 
     // A newer query takes over at once: the older scan's reports are dropped.
     controller().startSearch("alpha", true, false);
@@ -105,40 +153,100 @@
     controller().startSearch("al", true, false);
     ASSERT_TRUE(eventually([&] { return searchFinished(); }));
     EXPECT_NE(older, controller().searchScan());
-    EXPECT_EQ(status(), "5");
+    EXPECT_TRUE(noMatchIsCurrent(5));
 
     bar().searchField()->clear();
-    EXPECT_EQ(controller().searchScan(), nullptr);
+    EXPECT_TRUE(nothingIsSearched());
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(window->viewport.model().searchScan, nullptr);
+}
+
+TEST_F(FindBarTest, TypingOverASearchedQueryLeavesNoneOfItsMatchesCurrent) {
+    open("alpha alps alpine\nalpaca al\n");
+    search("al");
+    EXPECT_TRUE(matchIsCurrent(1, 5, 0));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 5, 6));
+    type("p");
+    ASSERT_TRUE(eventually([&] { return searchFinished(); }));
+    EXPECT_EQ(controller().currentQuery(), "alp");
+    EXPECT_TRUE(noMatchIsCurrent(4));
 }
 
 TEST_F(FindBarTest, ReturnJumpsThenStepsAndWrapsBothWays) {
     std::string text;
     for (int line = 0; line < 300; ++line) text += line % 100 == 0 ? "needle here\n" : "hay\n";
     open(text);
+    // A needle line has 12 bytes and a hay line 4: the matches are 12 + 99 * 4 = 408 bytes apart.
     search("needle");
-    EXPECT_EQ(status(), "1 of 3");
-    EXPECT_EQ(*window->viewport.model().currentMatchOffset, *controller().searchScan()->matchOffset(0));
-    pressReturn();
-    EXPECT_EQ(status(), "2 of 3");
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 3, 408));
     // The second match is on line 101: scrolled to about a third of a page above it.
     int64_t rows = window->viewport.model().rowsPerPage();
     EXPECT_NEAR(window->viewport.model().scrollRow(), 100 - double(rows) / 3, 1.0);
     pressReturn(Qt::ShiftModifier);
-    EXPECT_EQ(status(), "1 of 3");
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
     QTest::mouseClick(bar().previousButton(), Qt::LeftButton);
-    EXPECT_EQ(status(), "3 of 3") << "previous from the first goes to the last";
+    EXPECT_TRUE(matchIsCurrent(3, 3, 816)) << "previous from the first goes to the last";
     QTest::mouseClick(bar().nextButton(), Qt::LeftButton);
-    EXPECT_EQ(status(), "1 of 3") << "next after the last goes to the first";
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0)) << "next after the last goes to the first";
 
     // Toggling an option no longer fits the running scan: a new search jumps to its first match.
     controller().findNext();
     clickOption(bar().matchCaseItem());
     EXPECT_FALSE(bar().matchCase());
     ASSERT_TRUE(eventually([&] { return searchFinished(); }));
-    EXPECT_EQ(status(), "1 of 3");
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
     EXPECT_FALSE(controller().searchScan()->caseSensitive());
+}
+
+TEST_F(FindBarTest, StepsFromTheOnlyMatchStayOnIt) {
+    open("hay needle hay\n");
+    search("needle");
+    EXPECT_TRUE(matchIsCurrent(1, 1, 4));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(1, 1, 4));
+    pressReturn(Qt::ShiftModifier);
+    EXPECT_TRUE(matchIsCurrent(1, 1, 4));
+}
+
+TEST_F(FindBarTest, StepsGoOnFromAMatchChosenByItsIndex) {
+    open("x one x two x\n");
+    search("x");
+    controller().moveToMatch(2);
+    EXPECT_TRUE(matchIsCurrent(3, 3, 12));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
+    controller().moveToMatch(1);
+    EXPECT_TRUE(matchIsCurrent(2, 3, 6));
+    pressReturn(Qt::ShiftModifier);
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
+}
+
+// Each option changes which matches there are; the current one is the new search's first.
+TEST_F(FindBarTest, TogglingAnOptionMovesToTheFirstMatchItLeaves) {
+    open("Needle a.c needle abc\n");
+    auto toggle = [&](QAction* item) {
+        clickOption(item);
+        return eventually([&] { return searchFinished(); });
+    };
+    search("needle");
+    EXPECT_TRUE(matchIsCurrent(1, 1, 11));
+    ASSERT_TRUE(toggle(bar().matchCaseItem()));
+    EXPECT_TRUE(matchIsCurrent(1, 2, 0));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 2, 11));
+    ASSERT_TRUE(toggle(bar().matchCaseItem()));
+    EXPECT_TRUE(matchIsCurrent(1, 1, 11));
+
+    search("a.c");
+    EXPECT_TRUE(matchIsCurrent(1, 1, 7));
+    ASSERT_TRUE(toggle(bar().regularExpressionItem()));
+    EXPECT_TRUE(matchIsCurrent(1, 2, 7));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 2, 18));
+    ASSERT_TRUE(toggle(bar().regularExpressionItem()));
+    EXPECT_TRUE(matchIsCurrent(1, 1, 7));
 }
 
 // A match far right of the window's edge is scrolled into sight, and one at a line's start back.
@@ -151,13 +259,13 @@
         return x >= 0 && x <= model.textAreaWidth();
     };
     search("foo");
-    ASSERT_EQ(status(), "1 of 2");
+    ASSERT_TRUE(matchIsCurrent(1, 2, 0));
     EXPECT_TRUE(matchInSight());
     pressReturn(Qt::ShiftModifier);
-    ASSERT_EQ(status(), "2 of 2");
+    ASSERT_TRUE(matchIsCurrent(2, 2, 405));
     EXPECT_TRUE(matchInSight()) << model.horizontalOffset();
     pressReturn();
-    ASSERT_EQ(status(), "1 of 2");
+    ASSERT_TRUE(matchIsCurrent(1, 2, 0));
     EXPECT_TRUE(matchInSight()) << model.horizontalOffset();
 }
 
@@ -166,15 +274,26 @@
     controller().showFindBar(false);
     type("x");
     ASSERT_TRUE(eventually([&] { return searchFinished(); }));
-    EXPECT_EQ(status(), "3");
+    EXPECT_TRUE(noMatchIsCurrent(3));
     controller().findPrevious();
-    EXPECT_EQ(status(), "3 of 3");
+    EXPECT_TRUE(matchIsCurrent(3, 3, 12));
     bar().searchField()->setText("absent");
     pressReturn();
     ASSERT_TRUE(eventually([&] { return searchFinished(); }));
     EXPECT_EQ(status(), "Not found");
     controller().findNext();
     EXPECT_EQ(controller().currentMatchIndex(), -1);
+    EXPECT_FALSE(window->viewport.model().currentMatchOffset.has_value()) << "the old query's match is not current";
+}
+
+TEST_F(FindBarTest, NextWithoutACurrentMatchGoesToTheFirst) {
+    open("x one x two x\n");
+    controller().showFindBar(false);
+    type("x");
+    ASSERT_TRUE(eventually([&] { return searchFinished(); }));
+    EXPECT_TRUE(noMatchIsCurrent(3));
+    controller().findNext();
+    EXPECT_TRUE(matchIsCurrent(1, 3, 0));
 }
 
 TEST_F(FindBarTest, AnInvalidPatternShowsItsDiagnosisInRedUntilItIsMended) {
@@ -215,19 +334,19 @@
 TEST_F(FindBarTest, MatchesAreFoundInLinesThatAreNotValidUTF8) {
     open("ok line\nbad \xFF\xFE ERROR here\n\xC3 ERROR\n");
     search("ERROR");
-    EXPECT_EQ(status(), "1 of 2");
-    EXPECT_EQ(*controller().searchScan()->matchOffset(0), 15);
-    EXPECT_EQ(*controller().searchScan()->matchOffset(1), 28);
+    EXPECT_TRUE(matchIsCurrent(1, 2, 15));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 2, 28));
 }
 
 TEST_F(FindBarTest, AQueryTheEncodingCannotWriteFindsNothingAndSaysNothing) {
     open("caf\xE9\n", true, TextEncoding::windows1252);
     search("é");
-    EXPECT_EQ(status(), "1 of 1") << "the query is encoded in the document's encoding";
+    EXPECT_TRUE(matchIsCurrent(1, 1, 3)) << "the query is encoded in the document's encoding";
     controller().showFindBar(false);
     bar().searchField()->setText("€uro✓");
     pressReturn();
-    EXPECT_EQ(controller().searchScan(), nullptr);
+    EXPECT_TRUE(nothingIsSearched());
     EXPECT_EQ(status(), "");
 }
 
@@ -244,12 +363,10 @@
     EXPECT_FALSE(controller().isLiveSearchPending()) << "documents above 64 MiB search on Return only";
     pressReturn();
     ASSERT_TRUE(eventually([&] { return searchFinished(); }, std::chrono::seconds(120)));
-    ASSERT_EQ(controller().searchScan()->matchCount(), 2);
-    EXPECT_EQ(*controller().searchScan()->matchOffset(1), FindController::scanWindow - 4);
-    EXPECT_EQ(status(), "1 of 2");
     // A large document's first match may be shown from a quicker probe; the search takes over.
-    EXPECT_EQ(window->viewport.model().searchScan, controller().searchScan());
-    EXPECT_EQ(window->viewport.model().currentMatchOffset, 21);
+    ASSERT_TRUE(matchIsCurrent(1, 2, 21));
+    pressReturn();
+    EXPECT_TRUE(matchIsCurrent(2, 2, FindController::scanWindow - 4)) << "the match across the border is stepped to";
 
     // Here only Return searches, yet a pattern typed whole again loses its red diagnosis at once.
     clickOption(bar().regularExpressionItem());
